A timer set to KTIME_MAX is documented to never expire, but on a clock whose offset from monotonic time is not zero that meaning is lost. With a positive offset, the timer yields a finite next event that the CPU plans for. With a negative offset, or for a very negative absolute expiry, the conversion leaves the 64-bit range, so the timer can look due at once or centuries away. Timers that never expire should count as no event on every clock, also in the next-event answers callers get. Conversions in both directions should stay in range, and ordinary expiries should keep their event times.

Each queue keeps expiries in its own clock, and the code gets a monotonic event time by subtracting `base->offset`. That subtraction is written out separately in `__hrtimer_next_event_base`, `hrtimer_reprogram`, `hrtimer_check_target` and `update_needs_ipi`. `__hrtimer_run_queues` does the opposite and adds the offset to `now`. All five treat the operands as plain numbers, with no regard for KTIME_MAX or for the limits of a signed 64-bit value.

The ktime header says that KTIME_MAX means never as an expiry and no event as a next-event answer. On a queue with offset 0 the subtraction preserves this by accident. On any other queue it does not. Such a timer is easy to get, because both a caller asking for "never" and a saturating addition in `ktime_add_safe` end at exactly this value.

Take a real-time timer at KTIME_MAX, which is 9223372036854775807, with an offset of 1700000000000000000. Today the difference is 7523372036854775807. That is below KTIME_MAX, so `expires < expires_next` holds in `__hrtimer_next_event_base`, and the timer becomes the next event although it has none. The clock-event device is then probably programmed for a date it cannot reach in one go, and a CPU with nothing else to do wakes for nothing. With the new conversion the same timer gives KTIME_MAX, the comparison is false, and the result stays "no event".

The second failure is overflow. With an offset of -1000, the same expiry exceeds the largest value by 1000, and on wrapping arithmetic the difference comes out hugely negative. The present return line then turns it into 0, which its comment describes as already due. The timer itself is not due on its own clock, so the interrupt would probably find nothing to run and compute 0 again. I do not know whether timekeeping ever allows a negative offset, and that still has to be checked, but nothing in these lines excludes it. Signed overflow is also undefined in the language unless the build says otherwise.

The opposite case is a very negative absolute expiry on a clock with a positive offset. An expiry of -9000000000000000000 with an offset of 1700000000000000000 lies below the smallest representable value. After wrapping it looks like a far future time, so a timer that is long overdue loses its event. `hrtimer_reprogram` warns about negative expiries, but it goes on with the computed value, so that value should at least be sensible. The new result is 0, due at once.

I put the rule in one helper, `hrtimer_expires_to_mono`, and let the four subtractions use it. Checking for KTIME_MAX only in `__hrtimer_next_event_base` would be smaller, but a start goes through `hrtimer_reprogram`, which computes the time on its own and would still accept the finite value. The helper returns KTIME_MAX unchanged, uses `__builtin_sub_overflow` for the rest, and picks the end of the range by the sign of the expiry. When a subtraction overflows, a negative expiry has gone below the range, and any other expiry has gone above it.

The clamp to 0 also belongs in the helper. At present `__hrtimer_next_event_base` applies it once at the end, `hrtimer_reprogram` applies it right after its subtraction, and the other two places compare the raw value. With a result that always lies between 0 and KTIME_MAX, both separate clamps become unnecessary. There is one small internal effect: if two timers both lie below zero on the monotonic scale, the search keeps the first one it visits rather than the more negative one. Both mean an event at 0, so the returned time is the same.

`hrtimer_check_target` also sees the clamped value. Against a target whose `expires_next` is already 0, an overdue timer now compares as equal and is accepted, where a raw negative value is refused. I consider this right, because that CPU already has an event that is due and the timer does not make it earlier. A timer that never expires is accepted by any target, since KTIME_MAX is at least as large as whatever `expires_next` holds.

In `update_needs_ipi`, the comment says that only an event that became earlier needs a call. A timer at KTIME_MAX does not become earlier through any offset change, yet the plain difference moves with the offset and can look like a new event on a CPU that has none. The helper makes the value independent of the offset, so such a timer gives no reason to interrupt another CPU.

The addition in `__hrtimer_run_queues` needs the matching treatment, or the two directions would disagree near the limit. If `now + base->offset` overflows, a wrapped `basenow` lies in the distant past, and timers whose event has arrived would probably not run. `hrtimer_mono_to_clock` stops at KTIME_MAX - 1 instead. I stop one short on purpose, because a clock that read KTIME_MAX would reach even the timers that are meant to stay idle. This takes a clock set close to its limit, so it is the rarest case here.

Callers see the difference in the next-event answers. The timer wheel code takes `hrtimer_get_next_event` as an unsigned value, and the tickless code calls `hrtimer_next_event_without`. Both should already cope with KTIME_MAX, since it is the documented answer for no event. Ordinary expiries are unaffected: 1500 with offset 1000 is still 500, and 500 with offset 1000 is still 0.

A test should queue a lone CLOCK_REALTIME timer at KTIME_MAX with a non-zero offset in low-resolution mode and expect KTIME_MAX from `hrtimer_get_next_event`. Adding a finite timer should then make exactly that timer's monotonic time the answer, and cancelling it should bring KTIME_MAX back. A soft timer deserves the same check, because it has its own queue. If the test can set offsets directly, a negative offset and a very negative expiry would pin down the two ends of the range.

@@ -143,6 +143,35 @@
     }
 }
 
+// Converts an expiry on the queue's own clock to an event time on the monotonic clock, which lies
+// between 0 and KTIME_MAX: a real-time expiry of 1500 with offset 1000 is 500.
+static ktime_t hrtimer_expires_to_mono(const hrtimer_clock_queue *base, ktime_t expires)
+{
+    // KTIME_MAX means never rather than a point in time, so it is the same on every clock.
+    if (expires == KTIME_MAX)
+        return KTIME_MAX;
+    ktime_t mono;
+    // A negative expiry can only leave the range at the lower end and is long due; any other can
+    // only leave it at the upper end, which the monotonic clock does not reach.
+    if (__builtin_sub_overflow(expires, base->offset, &mono))
+        return expires < 0 ? 0 : KTIME_MAX;
+    // Setting a clock forward can push an expiry below zero on the monotonic scale; 0 then means
+    // already due.
+    return mono < 0 ? 0 : mono;
+}
+
+// The opposite direction, for the current time: what the queue's own clock shows at the monotonic
+// time `now`.
+static ktime_t hrtimer_mono_to_clock(const hrtimer_clock_queue *base, ktime_t now)
+{
+    ktime_t basenow;
+    // The monotonic time is not negative, so the sum can only leave the range at the upper end. It
+    // stops short of KTIME_MAX, because timers with that expiry must not become due.
+    if (__builtin_add_overflow(now, base->offset, &basenow) || basenow == KTIME_MAX)
+        return KTIME_MAX - 1;
+    return basenow;
+}
+
 // Earliest expiry (monotonic) over the queues of `active`; without an
 // ignored timer the winner is remembered as first_timer/soft_first_timer.
 static ktime_t __hrtimer_next_event_base(hrtimer_cpu_context *ctx, const hrtimer *exclude, unsigned int active,
@@ -166,9 +195,10 @@
                 continue;
             timer = container_of(next, hrtimer, node);
         }
-        // Expiries are kept in the queue's own clock. Subtracting the offset makes them
-        // comparable: a real-time expiry of 1500 with offset 1000 is 500 on the monotonic clock.
-        ktime_t expires = timer->node.expires - base->offset;
+        // Expiries are kept in the queue's own clock and are comparable only on the monotonic one.
+        // A timer that never expires gives KTIME_MAX there, which is not below any expires_next,
+        // so it is not taken for an event.
+        ktime_t expires = hrtimer_expires_to_mono(base, timer->node.expires);
         if (expires < expires_next) {
             expires_next = expires;
             if (exclude)
@@ -179,9 +209,7 @@
                 ctx->first_timer = timer;
         }
     }
-    // Setting a clock forward can push an expiry below zero on the monotonic scale; 0 then means
-    // already due.
-    return expires_next < 0 ? 0 : expires_next;
+    return expires_next;
 }
 
 // Needs the context lock. The soft queues are left out while their softirq is raised, since that
@@ -250,11 +278,11 @@
 {
     hrtimer_cpu_context *ctx = this_cpu_ptr(&hrtimer_contexts);
     hrtimer_clock_queue *base = timer->base;
-    ktime_t expires = timer->node.expires - base->offset;
+    // An absolute time before the start of the monotonic clock gives 0 and is simply due at once.
+    // KTIME_MAX, for a timer that never expires, fails the comparisons below, so no event is
+    // recorded or programmed for it.
+    ktime_t expires = hrtimer_expires_to_mono(base, timer->node.expires);
     WARN_ON_ONCE(timer->node.expires < 0);
-    // An absolute time before the start of the monotonic clock is simply due at once.
-    if (expires < 0)
-        expires = 0;
 
     if (timer->soft_expiry) {
         hrtimer_cpu_context *timer_ctx = base->owner;
@@ -357,8 +385,9 @@
 static bool hrtimer_check_target(hrtimer *timer, hrtimer_clock_queue *new_base)
 {
     // With the target's next event at 5000, a timer due at 4000 is refused and one due at 5000
-    // accepted. A target with no event at all, KTIME_MAX, refuses anything earlier.
-    ktime_t expires = timer->node.expires - new_base->offset;
+    // accepted. A target with no event at all, KTIME_MAX, refuses anything earlier. A timer that
+    // never expires is accepted everywhere, as it needs no event.
+    ktime_t expires = hrtimer_expires_to_mono(new_base, timer->node.expires);
     return expires >= new_base->owner->expires_next;
 }
 
@@ -636,7 +665,7 @@
         hrtimer_clock_queue *base = &ctx->clock_base[idx];
         // Converts the monotonic time into the queue's own clock once, instead of converting each
         // timer.
-        ktime_t basenow = now + base->offset;
+        ktime_t basenow = hrtimer_mono_to_clock(base, now);
         timerqueue_node *node;
         // The first entry is fetched again each round, because the lock was dropped for the
         // callback and the queue may have changed. The scan stops at the first timer whose soft
@@ -815,7 +844,9 @@
         active &= active - 1;
         hrtimer_clock_queue *base = &ctx->clock_base[idx];
         timerqueue_node *next = timerqueue_getnext(&base->timer_tree);
-        ktime_t expires = next->expires - base->offset;
+        // KTIME_MAX for a timer that never expires, whatever the new offset is, so such a timer
+        // does not cause a call.
+        ktime_t expires = hrtimer_expires_to_mono(base, next->expires);
         // Only an event that became earlier needs a call. With the device set for 9000, a
         // real-time timer at 10000 whose offset grows from 1000 to 6000 is now due at 4000. One
         // that became later merely causes an early interrupt that programs the new time.
